The example that reaches the operations table by position can only tell whether four built-in names are those of image files. Whatever is typed after the program's name is ignored, so trying a name of one's own means changing the source and building again. Let the user pass file names on the command line and get the verdict for each of them in place of the samples, in the order given. Verdicts should line up in one column for names of up to 60 characters. Without arguments the output must stay as it is.

`print_file_names` owns its input: a static array of four names, which it walks and hands one by one to the operation at `SLOT_IS_IMAGE_FILE_NAME`. `main` is declared with `void`, so nothing from the command line can reach that loop. If someone starts the program with `scan.png`, the argument is dropped without a word, and the lines for `holiday.jpg`, `C:\scans\page.TIF`, `notes.txt` and `jpg` appear as always. For an example meant to show how an operation is called, that is a pity, because the first thing a reader wants is to try a name of their own.

The four samples still earn their place. They show a plain name, a path with backslashes and an upper-case extension, a text file, and a bare word without a dot. A run without arguments should therefore print exactly what it prints now, and arguments should replace the samples instead of joining them. Mixing both would force the user to pick their own lines out of output they did not ask for.

The obvious route is to give `print_file_names` a count and an array, then pass it either the samples or the arguments. The types get in the way: the samples are `const char* const`, while `argv` is `char**`, and C does not convert a `char**` implicitly to a pointer to `const char* const`. That would need a cast in an example that already has enough casts for the table. I prefer to move the call and the `printf` into a helper for one name, `print_file_name`, and to keep two short loops around it, one for the samples and one for the arguments. The array parameter can then be `char* const*`, which accepts `argv + 1` without a cast.

The format needs care too. `%-18s` suits the samples, the longest of which has 17 characters, but real paths are often longer. Take `/archive/2021/invoices/p01.tiff`, which has 31 characters, together with `a.jpg`. With a fixed width of 18, the first verdict would start at column 33 and the second at column 20. When the width follows the longest name, both start at column 33. `%-*s` takes the width as an argument, so the helper can serve both loops, and the samples pass 18 and keep their present spacing.

I want bounds on that width. Below, 18 keeps short arguments looking like the samples. Above, one very long path should not push every other verdict off the screen, so I stop at 60. A name of 75 characters is still printed in full, because a field width never truncates; its own verdict starts at column 77 while the shorter names keep theirs at column 62. The upper bound also makes the conversion from `size_t` to the `int` that `printf` expects safe.

In `main`, the choice is `argc > 1`. That also covers an `argc` of 0, where the samples are printed and `argv + 1` is never touched. The version is still printed before the names and the extensions after them, and once the instance has been created the exit status still comes only from `print_extensions`. A name that is judged not to be an image is an answer, not a failure, so it should not alter the status.

An argument is passed on as it arrives, even an empty one, and the operation decides. Nothing here opens a file; the operation itself probably looks at the name alone, since the samples are names that hardly exist on the reader's machine. The comment at the top should say what arguments do, because nothing else tells the user that they are accepted.

A check should pin down that a run without arguments gives the same four lines with the same spacing. It should also run `notes.txt` alone and expect one line for it and none for the samples, then pass two names of different lengths and compare the columns where their verdicts start. One name beyond 60 characters settles the upper bound.

@@ -1,6 +1,10 @@
 /* Reaches the table of operations by position, as any language that can call through a pointer
  * does: an instance begins with a pointer to sixty function pointers, each taking the instance
- * first. The positions are those of <orvo/instance.h>. */
+ * first. The positions are those of <orvo/instance.h>.
+ *
+ * Arguments: [FILE_NAME...]
+ * Tells of each argument whether it is the name of an image file, or of a few samples when there
+ * are no arguments. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,12 +43,31 @@
   printf("\n");
 }
 
-static void print_file_names(Instance* toolkit) {
+/* Bounds of the width of the column of names, in characters. */
+enum { NARROWEST_COLUMN = 18, WIDEST_COLUMN = 60 };
+
+static void print_file_name(Instance* toolkit, const char* name, int column) {
+  const IsImageFileName is_image = (IsImageFileName)toolkit->table[SLOT_IS_IMAGE_FILE_NAME];
+  printf("%-*s %s\n", column, name, is_image(toolkit, name) ? "image" : "no image");
+}
+
+static void print_samples(Instance* toolkit) {
   static const char* const names[] = {"holiday.jpg", "C:\\scans\\page.TIF", "notes.txt", "jpg"};
-  const IsImageFileName is_image = (IsImageFileName)toolkit->table[SLOT_IS_IMAGE_FILE_NAME];
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    printf("%-18s %s\n", names[i], is_image(toolkit, names[i]) ? "image" : "no image");
+    print_file_name(toolkit, names[i], NARROWEST_COLUMN);
   }
+}
+
+/* The column is as wide as the longest name, within the bounds. A name beyond the upper bound is
+ * printed whole and moves only its own verdict. */
+static void print_file_names(Instance* toolkit, int count, char* const* names) {
+  size_t column = NARROWEST_COLUMN;
+  for (int i = 0; i < count; ++i) {
+    const size_t length = strlen(names[i]);
+    if (length > column) column = length;
+  }
+  if (column > WIDEST_COLUMN) column = WIDEST_COLUMN;
+  for (int i = 0; i < count; ++i) print_file_name(toolkit, names[i], (int)column);
 }
 
 /* A first call learns the size, the second fills the buffer: names one after the other, each closed
@@ -66,14 +89,18 @@
   return code;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   Instance* const toolkit = CreateORVOInstance();
   if (toolkit == NULL) {
     fprintf(stderr, "out of memory\n");
     return 1;
   }
   print_version(toolkit);
-  print_file_names(toolkit);
+  if (argc > 1) {
+    print_file_names(toolkit, argc - 1, argv + 1);
+  } else {
+    print_samples(toolkit);
+  }
   const int code = print_extensions(toolkit);
   ((Destroy)toolkit->table[SLOT_DESTROY])(toolkit, RELEASE_MEMORY);
   return code == 0 ? 0 : 1;
